The duty-cycle watch handles bad arguments badly. A frame that ends before it starts is recorded as if it were valid, and `fits` answers that it does not fit, as though the band were used up. `use` rejects an unknown band index with only the library's generic text, while `sub_band_name` and `allowance_of` treat the same index as "outside the bands".

Reject such arguments with a standard exception whose message names the call and the values. Also reject frames with no end, or with an end too late for a one-hour window to follow. Results for valid arguments must stay as they are.

The watch works on `cycles_t`, which is an unsigned 64-bit count, and `add` trusts its caller to pass a start and an end in order. It inserts `Span{start, end}` and then sets `longest_` to the larger of itself and `end - start`. If the two times are swapped, that subtraction wraps to a huge number, and the watch carries the damage from then on without any sign of it.

Take `add(868100000, 1000, 900)`. Today the span goes into the band's vector and `longest_` becomes 18446744073709551516, which is 2^64 minus 100. Nothing fails at that point. Whatever later relies on `longest_` or on the frame's length gets a meaningless value, and the call that caused it is long past. With the check in place, the same call throws `std::invalid_argument`, and the message says that the frame on 868100000 Hz (868.0-868.6 MHz) from cycle 1000 to cycle 900 ends 100 cycles before it starts.

The same pair of times given to `fits` misleads in a different way. The wrapped length is compared with the allowance, it is larger, and the function returns false. That is the ordinary answer for a band with no room left, so a sender would hold the frame back for a reason that does not exist. The gateway asks this question before sending and passes a start and that start plus an air time, so its arguments are in order unless the sum itself wraps. In that case too, an exception is more useful than a false duty-cycle refusal.

Time order is not the only condition. `NEVER` is the largest `cycles_t`, and the clock uses it for an event that is not due, so it is the natural value for an end that nobody has set. A frame with that end is in order and passes a plain comparison. Adding `DUTY_WINDOW` to it wraps, however, and the hour measured after it would end before it begins. I therefore give the missing end its own message, and I also reject any end later than `NEVER - DUTY_WINDOW`.

That one limit covers the starts as well, because a start is never later than its end once the order is checked. A window that opens at an accepted frame's start or end therefore closes at `NEVER` at the latest. `DUTY_WINDOW` is 3600 seconds at 72 MHz, or 259200000000 cycles, which is tiny next to the 64-bit range, so no realistic run comes near the limit.

Band indices have a related problem. Valid ones run from 0 to `OUTSIDE_BANDS`, which is 6, and that last index has a real meaning: the frames outside every sub-band. `use(7)` already throws `std::out_of_range` through `frames_.at(band)`, but the text comes from the library and says nothing about duty-cycle bands. `sub_band_name(7)` returns "outside the bands" and `allowance_of(7)` returns 0, so a wrong index looks like a regulatory violation instead of a programming mistake.

I want the three functions to agree, so they share one check that throws `std::out_of_range` for any index from `DUTY_BANDS` upwards. `use` keeps its exception type, and a handler for it still works. Only the text changes: for index 7 it names `DutyCycleWatch::use`, the index 7, and the valid range 0 to 6. The other two start throwing where they used to answer, which is a deliberate change for bad indices. Callers take their index from `sub_band_of` or pass the same one to `use` as to `sub_band_name`, so they should not notice.

I considered repairing the arguments instead, by swapping the times or treating a negative length as zero. Either choice would make the watch report numbers for a frame that was never on the air that way. The watch exists to check the senders independently, so it should not guess. An assertion would also be possible, but it disappears in builds with `NDEBUG` and cannot easily carry the frequency and the times.

Where the check sits in `add` matters. It comes before the insertion and before `longest_` is updated, so a rejected frame leaves the watch as it was. A test can catch the exception and go on using the same object. In `fits` the check comes before the length is compared with the allowance, so the wrapped subtraction is no longer reached.

A frame whose start equals its end stays accepted. It has no air time, but it is in order and the arithmetic handles it, so rejecting it would change results without need. A frequency outside every sub-band is also still valid input, because the watch has a place for exactly those frames. The message for such a frame gives "outside the bands" as its sub-band, which works because `sub_band_of` returns index 6 and that index passes the band check.

Building a message costs several string concatenations, so the text is put together only on the failing path. A valid `add` or `fits` pays for three comparisons, and a band lookup pays for one. The helpers stay in unnamed namespaces, since no other part of the program needs to call them and the header can remain as it is.

Tests should pin down both sides of each limit. For frames, that means equal start and end accepted, an end one cycle before the start rejected, an end of `NEVER` rejected, and ends at `NEVER - DUTY_WINDOW` and one cycle later. After a rejected `add`, `use` should return the same `frames` and `air_time` as before. For bands, `OUTSIDE_BANDS` should still give its name and an allowance of 0, while `DUTY_BANDS` should throw from all three functions. I would check that a message contains the index or the cycle numbers, and leave the full wording free.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// An index past OUTSIDE_BANDS stands for nothing: it is a mistake of the
+// caller, not a frame outside the bands. `who` is the function given it.
+void check_band(const char* who, std::size_t band)
+{
+    if (band >= DUTY_BANDS) {
+        throw std::out_of_range(std::string(who) + ": no band " + std::to_string(band)
+                                + ", the bands are 0 to " + std::to_string(OUTSIDE_BANDS)
+                                + ", the last for frames outside every sub-band");
+    }
+}
+
+}  // namespace
 
 std::size_t sub_band_of(uint32_t freq_hz)
 {
@@ -23,19 +40,59 @@
 
 const char* sub_band_name(std::size_t band)
 {
+    check_band("sub_band_name", band);
     return band < EU868_SUB_BANDS.size() ? EU868_SUB_BANDS[band].name : "outside the bands";
 }
 
 cycles_t allowance_of(std::size_t band)
 {
+    check_band("allowance_of", band);
     if (band >= EU868_SUB_BANDS.size()) {
         return 0;
     }
     return static_cast<cycles_t>(std::llround(EU868_SUB_BANDS[band].limit * double(DUTY_WINDOW)));
 }
 
+namespace {
+
+// The latest a frame may end: a window that opens at its start or at its
+// end still closes within the range of cycles_t.
+constexpr cycles_t LATEST_END = NEVER - DUTY_WINDOW;
+
+// A frame as the error messages name it.
+std::string frame_text(uint32_t freq_hz, cycles_t start, cycles_t end)
+{
+    return "frame on " + std::to_string(freq_hz) + " Hz (" + sub_band_name(sub_band_of(freq_hz))
+           + ") from cycle " + std::to_string(start) + " to cycle " + std::to_string(end);
+}
+
+// Refuses a frame whose times cannot be measured: the cycles are unsigned,
+// so its length or a window next to it would wrap around unnoticed. A frame
+// of no length is fine. `who` is the function given the frame.
+void check_frame(const char* who, uint32_t freq_hz, cycles_t start, cycles_t end)
+{
+    if (end < start) {
+        throw std::invalid_argument(std::string(who) + ": " + frame_text(freq_hz, start, end)
+                                    + " ends " + std::to_string(start - end)
+                                    + " cycles before it starts");
+    }
+    if (end == NEVER) {
+        throw std::invalid_argument(std::string(who) + ": " + frame_text(freq_hz, start, end)
+                                    + " has no end (NEVER)");
+    }
+    if (end > LATEST_END) {
+        throw std::invalid_argument(std::string(who) + ": " + frame_text(freq_hz, start, end)
+                                    + " ends too late for an hour to follow it, the latest is cycle "
+                                    + std::to_string(LATEST_END));
+    }
+}
+
+}  // namespace
+
 void DutyCycleWatch::add(uint32_t freq_hz, cycles_t start, cycles_t end)
 {
+    // Before anything is stored: a refused frame leaves the watch as it was.
+    check_frame("DutyCycleWatch::add", freq_hz, start, end);
     std::vector<Span>& frames = frames_[sub_band_of(freq_hz)];
     const auto at = std::upper_bound(frames.begin(), frames.end(), start,
                                      [](cycles_t s, const Span& f) { return s < f.start; });
@@ -61,7 +118,8 @@
 
 BandUse DutyCycleWatch::use(std::size_t band) const
 {
-    const std::vector<Span>& frames = frames_.at(band);
+    check_band("DutyCycleWatch::use", band);
+    const std::vector<Span>& frames = frames_[band];
     BandUse u;
     u.frames = frames.size();
     u.allowance = allowance_of(band);
@@ -91,6 +149,8 @@
 bool DutyCycleWatch::fits(uint32_t freq_hz, cycles_t start, cycles_t end) const
 {
     const std::size_t band = sub_band_of(freq_hz);
+    // A frame with impossible times is an error, not one that does not fit.
+    check_frame("DutyCycleWatch::fits", freq_hz, start, end);
     const cycles_t allowance = allowance_of(band);
     if (end - start > allowance) {
         return false;
